The tree-editing code repeats two of its rules. The kMaxTreeString limit is applied once by cutting a string view and elsewhere by clamping a bare length, so a reader has to check that both forms agree. InsertBefore and Remove each spell out, for both directions, what happens when a child has no neighbour and the parent's first_child or last_child must change instead. Please have each of these rules stated in one place, so that a later change to either cannot miss a copy. Resulting trees, stored text and arena allocations must stay exactly as they are.

Two rules are written more than once here. The first is the limit on string length. CreateNode cuts its input with data.substr(0, kMaxTreeString) before copying it, while SetData and Pack call Clamped on a size and get a uint32_t back. Both forms give the same length, but I have to compare a substr call with a std::min to see that. The second rule is how the ends of a child list are handled, which InsertBefore and Remove write out in four if/else pairs.

For the limit, the better common form is the view rather than the number. CreateNode needs a shortened view, because it hands the text to arena_->Copy, and a clamped number alone would still leave it to build that view. SetData and Pack can work from a view just as well, since they need a pointer and a length. So Clamped takes and returns a std::string_view, and its body is the substr call that CreateNode has today.

The cast to uint32_t then moves to the places where a length is stored, namely data_len_, key_len_ and value_len_. The order that the present comment insists on still holds: the view is cut while its length is a size_t, and only the result is cast. kMaxTreeString is UINT32_MAX, so a clamped size always fits in the field. The comment on Clamped has to explain this in its new form, because the casts no longer stand inside the helper.

CreateNode cuts its data and then passes the copy to SetData, which applies the limit again. I keep both steps. The cut in CreateNode keeps the arena from copying bytes that the node could not refer to, and SetData is also called directly by the tree builder with text that has not come through CreateNode. On text that is already short enough, the second cut returns the same view, so it costs almost nothing.

Pack gets simpler once it holds two views. It currently guards each memcpy with a length test, because an empty view may carry a null pointer, which memcpy must not be given. std::copy over an empty range simply does nothing, and it returns the position after the last character written, so the value can be copied to wherever the key ended. The outer test has to stay: when both parts are empty, nothing is allocated and text_ remains null. The sum needs no explicit widening any more, because both sizes are size_t from the start. With the two memcpy calls gone, I see no further reason for this file to include cstring, while algorithm is still needed for std::copy.

As an example, take the key "href" with the value "/a". The present lines compute key_len 4 and value_len 2, allocate 6 bytes, and copy the value at offset 4. The new lines allocate the same 6 bytes, the inner std::copy returns text + 4, and the value lands at that same offset. For "disabled" with an empty value, both versions allocate 8 bytes and store a value length of 0.

For the child list, the four if/else pairs all answer one of two questions: which pointer leads forward to the node after a given sibling, and which pointer leads back to the node before one. If the sibling exists, the pointer is its own link; otherwise it is first_child or last_child of the parent. Two small functions that return a Node*& express this, and since the result is a reference, the same function serves for reading and for writing. InsertBefore needs both uses, because it reads the link before ref to find prev_sibling and later overwrites that link with child. An alternative is one function that joins two neighbours, but insertion would have to call it twice with child in different roles, and I find that harder to follow than two named links.

The order inside InsertBefore matters. Suppose a parent has the children A and B, and A is inserted before B again. If the link before B were read first, it would yield A, and A would become its own prev_sibling. Unlinking first makes B the first child with a null prev_sibling; then A gets a null prev_sibling, first_child becomes A, and B points back to A. That is the result under the present lines and under the new ones. I keep the comment on this order but reword it, since the read now happens through a helper.

The test of child->parent in front of the Remove call can go as well, because Remove returns at once when the parent is null. AppendChild passes a null ref, so it reads and then replaces last_child, as it does now.

No signature changes, so callers such as the adoption agency code and the tree builder are unaffected. Tests should pin down the links in both directions after inserting into an empty parent, before the first child, between two children and at the end, and after removing an only, first, middle and last child. Reinserting a node directly before its present next sibling deserves its own case. For attributes, an empty key, an empty value and both empty together cover the branches in Pack.

@@ -7,14 +7,25 @@
 #include "html/node.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qv::html {
 namespace {
 
-// The minimum is taken in size_t, before the cast, so an oversized length is cut to the limit
-// instead of wrapping to a small number.
-uint32_t Clamped(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, kMaxTreeString)); }
+// The part of `s` that the tree keeps. The cut is made while the length is still a size_t, so the
+// size of the result can be cast to uint32_t without wrapping to a small number.
+std::string_view Clamped(std::string_view s) { return s.substr(0, kMaxTreeString); }
+
+// The pointer in `parent`'s child list that leads forward from `prev`; a null `prev` stands for the
+// start of the list.
+Node*& LinkAfter(Node* parent, Node* prev) {
+  return prev ? prev->next_sibling : parent->first_child;
+}
+
+// The pointer in `parent`'s child list that leads back from `next`; a null `next` stands for the
+// end of the list.
+Node*& LinkBefore(Node* parent, Node* next) {
+  return next ? next->prev_sibling : parent->last_child;
+}
 
 }  // namespace
 
@@ -46,13 +57,14 @@
 
 Node* Document::CreateNode(NodeType type, std::string_view data, Namespace ns) {
   Node* n = NewNode(type, ns, type == NodeType::Element ? LookupTag(data) : Tag::Unknown);
-  SetData(n, arena_->Copy(data.substr(0, kMaxTreeString)));
+  SetData(n, arena_->Copy(Clamped(data)));
   return n;
 }
 
 void Document::SetData(Node* n, std::string_view data) {
-  n->data_ = data.data();
-  n->data_len_ = Clamped(data.size());
+  std::string_view kept = Clamped(data);
+  n->data_ = kept.data();
+  n->data_len_ = static_cast<uint32_t>(kept.size());
 }
 
 // The count goes just before the first attribute, where Node::attributes() reads it back; an empty
@@ -74,19 +86,18 @@
 }
 
 void Document::Pack(Attribute& out, const NewAttribute& in) {
-  uint32_t key_len = Clamped(in.key.size());
-  uint32_t value_len = Clamped(in.value.size());
+  std::string_view key = Clamped(in.key);
+  std::string_view value = Clamped(in.value);
   char* text = nullptr;
-  // Summed in size_t because two lengths near the limit would overflow uint32_t. When both are
-  // empty, text stays null.
-  if (key_len + size_t{value_len} > 0) {
-    text = static_cast<char*>(arena_->Allocate(key_len + size_t{value_len}, 1));
-    if (key_len) std::memcpy(text, in.key.data(), key_len);
-    if (value_len) std::memcpy(text + key_len, in.value.data(), value_len);
+  // When both are empty, text stays null.
+  if (size_t size = key.size() + value.size(); size > 0) {
+    text = static_cast<char*>(arena_->Allocate(size, 1));
+    char* key_end = std::copy(key.begin(), key.end(), text);
+    std::copy(value.begin(), value.end(), key_end);
   }
   out.text_ = text;
-  out.key_len_ = key_len;
-  out.value_len_ = value_len;
+  out.key_len_ = static_cast<uint32_t>(key.size());
+  out.value_len_ = static_cast<uint32_t>(value.size());
   out.ns_ = in.ns;
 }
 
@@ -122,25 +133,21 @@
 void Document::AppendChild(Node* parent, Node* child) { InsertBefore(parent, child, nullptr); }
 
 void Document::InsertBefore(Node* parent, Node* child, Node* ref) {
-  // Unlinking must precede the read of ref->prev_sibling: if child already sat just before ref,
-  // the old value would link child to itself.
-  if (child->parent) Remove(child);
+  // Unlinking must precede the read of the link before ref: if child already sat there, the old
+  // value would link child to itself.
+  Remove(child);
   child->parent = parent;
   child->next_sibling = ref;
-  child->prev_sibling = ref ? ref->prev_sibling : parent->last_child;
-  if (child->prev_sibling) child->prev_sibling->next_sibling = child;
-  else parent->first_child = child;
-  if (ref) ref->prev_sibling = child;
-  else parent->last_child = child;
+  child->prev_sibling = LinkBefore(parent, ref);
+  LinkAfter(parent, child->prev_sibling) = child;
+  LinkBefore(parent, ref) = child;
 }
 
 void Document::Remove(Node* child) {
   Node* parent = child->parent;
   if (!parent) return;
-  if (child->prev_sibling) child->prev_sibling->next_sibling = child->next_sibling;
-  else parent->first_child = child->next_sibling;
-  if (child->next_sibling) child->next_sibling->prev_sibling = child->prev_sibling;
-  else parent->last_child = child->prev_sibling;
+  LinkAfter(parent, child->prev_sibling) = child->next_sibling;
+  LinkBefore(parent, child->next_sibling) = child->prev_sibling;
   child->parent = child->prev_sibling = child->next_sibling = nullptr;
 }
 
